The presentation tests do not cover a dismissal asked of a screen in the middle of a stack of modal screens. Such a screen should stay and come back into view while everything above it goes, and asking it again should then dismiss the screen itself. Please cover both steps, including appearance callbacks, presenter links and controller lifetimes, because a mix-up here closes the wrong screen.

UIViewController promises that dismissing a controller dismisses what it presents, together with everything on top, and dismisses the controller itself only when it presents nothing. The meaning of dismissViewControllerAnimated therefore depends on whether the receiver is presenting. A screen in the middle of a chain is where this matters most, since it is both presented and presenting. An implementation that always removed the receiver, or only the topmost screen, would go wrong there, and no test currently asks a middle screen.

The case needs at least three screens over root. With A, B and C presented in turn, asking A has to remove both B and C, which shows that the whole upper part goes and not just one screen. With only A and B, "dismiss what A presents" and "dismiss the top screen" would give the same result. After the first dismissal A presents nothing, so the same call on the same controller now has to remove A. Both halves of the rule belong in one test, because the only thing that differs between the two calls is what A presents.

The fixture offers finish() and the shared log, but nothing that builds a chain, so I add presentChain beside finish(). It presents each named screen from the one before it without animation, starting at root, and empties the log so that the test sees only the dismissals. It returns weak pointers, because the test also asks whether the dismissed controllers have died, and strong ones would hold them alive. Writing the three presentations inside the test would work too, but it would need an extra scope just to end the strong pointers, and that would bury the two calls that matter.

For the input A, B, C, the first animated dismissal on A should log "C will disappear" and "A will appear" at once, then "C did disappear" and "A did appear" after finish(). B is covered throughout, so it reports nothing, and neither does root, which A still covers. Afterwards B and C are expired, A presents nothing, root still presents A, and the window holds only A's view. The second dismissal on A should log "A will disappear", "Root will appear", "A did disappear" and "Root did appear", leave A expired and put root's view back as the only subview. Today the suite has no expectation for either of these calls.

Two details need care. The test locks the weak pointer to A several times, so it first asserts that A is still alive; a wrong dismissal then fails cleanly instead of dereferencing null. Each pointer from lock() also has to be a temporary, otherwise the final expiry check would fail because of the test itself. I keep both dismissals animated, so the "will" and "did" halves of the first one can be checked apart and the controllers are examined only once the transition has ended. The controllers under test need no change.

@@ -30,6 +30,21 @@
     // Moves time on by the whole length of a modal transition, so an animated change reaches its
     // "did" entries and its completion block. Changes made without animation need no call to this.
     void finish() { advance(UIModalTransitionDuration); }
+
+    // Presents a screen for each name, the first from root and every other from the one before it,
+    // and empties the log. The pointers are weak, so the presentations alone keep the screens alive.
+    std::vector<std::weak_ptr<LoggingController>> presentChain(const Entries& names) {
+        std::vector<std::weak_ptr<LoggingController>> chain;
+        UIViewControllerPtr presenter = root;
+        for (const auto& name : names) {
+            auto screen = LoggingController::create(name, log);
+            presenter->presentViewController(screen, false);
+            chain.push_back(screen);
+            presenter = screen;
+        }
+        log->take();
+        return chain;
+    }
 
     std::shared_ptr<ControllerLog> log;
     std::shared_ptr<LoggingController> root;
@@ -124,6 +139,28 @@
     EXPECT_EQ(root->view()->window(), window);
 }
 
+TEST_F(PresentationTest, DismissingFromTheMiddleGoesBackToTheScreenAskedAndThenTakesItAway) {
+    const auto chain = presentChain({"A", "B", "C"});
+    // A presents B, so B and the screen above it go, and A itself stays.
+    chain[0].lock()->dismissViewControllerAnimated(true);
+    EXPECT_EQ(log->take(), (Entries{"C will disappear", "A will appear"}));
+    finish();
+    EXPECT_EQ(log->take(), (Entries{"C did disappear", "A did appear"}));
+    EXPECT_TRUE(chain[1].expired());
+    EXPECT_TRUE(chain[2].expired());
+    ASSERT_FALSE(chain[0].expired()) << "the screen asked stays";
+    EXPECT_EQ(chain[0].lock()->presentedViewController(), nullptr);
+    EXPECT_EQ(root->presentedViewController(), chain[0].lock());
+    EXPECT_EQ(window->subviews(), (std::vector<UIViewPtr>{chain[0].lock()->view()}));
+
+    // Now A presents nothing, so the same call takes A itself away.
+    chain[0].lock()->dismissViewControllerAnimated(true);
+    finish();
+    EXPECT_EQ(log->take(), (Entries{"A will disappear", "Root will appear", "A did disappear", "Root did appear"}));
+    EXPECT_TRUE(chain[0].expired());
+    EXPECT_EQ(window->subviews(), (std::vector<UIViewPtr>{root->view()}));
+}
+
 TEST_F(PresentationTest, AScreenPresentedOverTheScreenLeavesItShowing) {
     auto overlay = LoggingController::create("Overlay", log);
     overlay->setModalPresentationStyle(UIModalPresentationOverFullScreen);
